The folder and change-feed tests reach the conversions by only some of the ways the program can. The conversions run only on temporary records, so the forms that copy from a kept record go unchecked. No folder listing is long enough to be read in several pieces, and no folder case is also tried as a change feed. Please check that a folder record gives the same model by each of these routes, and that a bad folder listing fails with the matching path inside a feed. Also cover null optional keys, a missing id, and fractional parents and modification dates.

The `folders()` test converts each record in two ways. It passes the result of `Json::decode<FolderDTO>(record)` straight to `folderFromWire`, and it wraps the record in brackets for `foldersFromWireListing`. Both results must equal `expected`. That is a good principle, but it stops short of the routes the library really offers.

The first gap is overload resolution. `WireConversions.h` declares `folderFromWire` and `changesFromWire` twice each, once for a const reference and once for an rvalue reference. Here the argument is always a temporary, so the rvalue form is always chosen. If the const reference form forgot `date_creation` or swapped two fields, these tests would still pass.

The second gap is length. `JsonDecoding.h` documents that an array of objects longer than `arrayPieceSize`, which is 1 MiB, is parsed a piece at a time, and `WireListings.h` promises the same result as decoding the whole list and then converting each record. A bracketed single record is nowhere near that length, so the step from one piece to the next is probably not exercised through folder listings here.

The third gap is the feed. `ChangesDTO` holds an optional vector of `FolderDTO`, so the same folder record can arrive inside a change-feed answer. The folder rows never go that way, and a folder listing that fails is checked only as a root array.

I prefer to extend the bodies of the data-driven slots over duplicating rows. A row already states a record and the model it becomes, so every route that ought to give that model can be checked from the same row. Copying each folder row into the feed's table would give two lists to keep in step. A small helper that puts a listing under the `folders` key is enough, and three slots can use it.

For the copying form, I decode into a const local and convert from it. The existing comparison on a temporary stays, so the moving form keeps its check. In `folders()`, the feed comparison expects a `DriveChanges` with cursor 0, that one folder and no files. The cursor is 0 because the answer has no `cursor` key and the model's default is 0. I build this value in a variable first, because `QCOMPARE` is a macro and the commas inside a braced initialiser would split its arguments.

Take the record with id 7, name "a" and a creation date of 1500000000. Today it is compared as a temporary and as a one-element listing, and both must give a folder modified at that instant. With the new lines, the same record also goes through the const reference form and through a feed, and must again give id 7 with that modification time. A slip in either of those two routes passes unnoticed today and fails afterwards.

The null rows rest on the rule in `DriveDTOs.h` that an optional key may be missing or null. One row sets all four optional keys to null and expects the bare defaults. The other sets `date_modified` to null beside a real `date_creation`, and expects the creation date to stand in. The second is the more interesting one, because it checks the fallback on a key that is present without holding a value.

The long listing needs a slot of its own, since its text is better built in a loop than written in a row. The loop adds records until their text is longer than twice `Json::arrayPieceSize`. I take the size from the constant so that the test still spans several pieces if somebody changes it. Each name is the id followed by 500 filler characters, which keeps the number of records down to a few thousand. The ids run upwards from 1, so a lost, repeated or reordered record at a boundary makes the vectors differ.

A tiny `pieceSize` passed to `Json::decodeEach` would cross boundaries with far less text. However, `foldersFromWireListing` takes no such argument, so that would test the generic reader and not the function that callers use. About 2 MiB of text is a modest cost for checking the real entry point at its real piece size.

Errors matter as much as results on this route. `WireListings.h` says the file listing reader names the element that failed, and the existing rows show the same for folders. I therefore append a record without a name to the long text and expect the index in the message to equal the number of good records before it. An index counted from the start of the current piece would give a smaller number. No short listing can show that mistake.

In `failures()`, a listing that fails at the root should fail in the same way under the feed's `folders` key, with a longer path. Each listing description begins with `$`, so I replace that first character with `$.folders`. For example, `[{"id":1,"folder_name":"a"},{"id":2}]` is expected today to fail with `$[1] : clé « folder_name » absente`. As the feed's folders it must fail with `$.folders[1] : clé « folder_name » absente`. The object that is not a listing gives `$.folders : tableau attendu`, which has the same form as the text for `files` in the feed rows.

The new failure rows use only wording that the tests already pin down. A missing `id` uses the absent-key text. A fractional `id_parent` or `date_modified` uses the whole-number text, since the wire header says that whole-number fields refuse fractions. I leave out wrong types such as a number for `folder_name`, because I would have to guess the French text, and a guessed message is not a sound expectation.

One comment has to change as well. The early return for feed rows explains itself by "the two checks below", and there are now three, so I drop the count. The existing comparisons all stay, and only test code is involved. The point still to confirm is that the conversions really behave as their headers promise on the newly covered routes, which is exactly what these checks are for.

@@ -10,6 +10,16 @@
 using namespace OrvelanNimbal;
 using namespace OrvelanNimbal::Testing;
 
+namespace {
+
+// A change-feed answer whose only key is `folders`, holding `listing` as it stands.
+QByteArray feedWithFolders(const QByteArray &listing)
+{
+    return R"({"folders":)" + listing + "}";
+}
+
+} // namespace
+
 // Data-driven Qt test: each `_data` slot adds named rows of columns, and the slot of the same name
 // without the suffix runs once per row, fetching those columns.
 class TestFolderAndChangeRecords : public QObject {
@@ -18,6 +28,7 @@
 private slots:
     void folders_data();
     void folders();
+    void longFolderListing();
     void changes_data();
     void changes();
     void failures_data();
@@ -49,6 +60,17 @@
         << QByteArray(R"({"id":7,"folder_name":"a","date_creation":1500000000})")
         << driveFolder(7, QStringLiteral("a"),
                        [](DriveFolder &f) { f.modifiedAt = utc(1500000000); });
+    // Null optional keys decode like absent ones, so the model keeps the same defaults.
+    QTest::newRow("null optional keys")
+        << QByteArray(R"({"id":7,"id_parent":null,"folder_name":"a","date_modified":null,
+            "date_creation":null,"to_delete":null})")
+        << driveFolder(7, QStringLiteral("a"));
+    // A null modification date counts as absent too, so the creation time still fills it.
+    QTest::newRow("creation date stands in for null")
+        << QByteArray(R"({"id":7,"folder_name":"a","date_modified":null,
+            "date_creation":1500000000})")
+        << driveFolder(7, QStringLiteral("a"),
+                       [](DriveFolder &f) { f.modifiedAt = utc(1500000000); });
     // A parent of 0 gives the same model as an absent parent, so the top of the drive has a single
     // form.
     QTest::newRow("parent 0 is the root")
@@ -60,10 +82,45 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(DriveFolder, expected);
+    // A temporary record takes the moving form of the conversion, a kept one the copying form.
+    QCOMPARE(folderFromWire(Json::decode<FolderDTO>(record)), expected);
+    const FolderDTO kept = Json::decode<FolderDTO>(record);
+    QCOMPARE(folderFromWire(kept), expected);
     // The single-record path and the listing path must agree: wrapping the record in brackets
     // makes a one-element listing that has to yield exactly one equal folder.
-    QCOMPARE(folderFromWire(Json::decode<FolderDTO>(record)), expected);
-    QCOMPARE(foldersFromWireListing("[" + record + "]"), std::vector{expected});
+    const QByteArray listing = "[" + record + "]";
+    QCOMPARE(foldersFromWireListing(listing), std::vector{expected});
+    // So must the change feed, when that listing is all it holds.
+    const DriveChanges expectedFeed{0, {expected}, {}};
+    QCOMPARE(changesFromWire(Json::decode<ChangesDTO>(feedWithFolders(listing))), expectedFeed);
+}
+
+void TestFolderAndChangeRecords::longFolderListing()
+{
+    // Long listings are read in pieces of about `Json::arrayPieceSize` bytes; more text than two
+    // pieces makes the reader cross from one piece to the next.
+    const auto enough = qsizetype(2 * Json::arrayPieceSize);
+    const QByteArray filler(500, 'x');
+    QByteArray records;
+    std::vector<DriveFolder> expected;
+    while (records.size() <= enough) {
+        const qint64 id = qint64(expected.size()) + 1;
+        const QByteArray name = QByteArray::number(id) + filler;
+        if (!records.isEmpty())
+            records += ',';
+        records += R"({"id":)" + QByteArray::number(id) + R"(,"folder_name":")" + name + R"("})";
+        expected.push_back(driveFolder(id, QString::fromLatin1(name)));
+    }
+    const QByteArray listing = "[" + records + "]";
+    QCOMPARE(foldersFromWireListing(listing), expected);
+    QCOMPARE(changesFromWire(Json::decode<ChangesDTO>(feedWithFolders(listing))).folders,
+             expected);
+
+    // The index of a faulty record counts from the start of the listing, not of its piece.
+    const QByteArray broken = "[" + records + R"(,{"id":1}])";
+    const DriveError nameMissing = DriveError::decoding(
+        QStringLiteral("$[%1] : clé « folder_name » absente").arg(qint64(expected.size())));
+    NIMBAL_EXPECT_DRIVE_ERROR(foldersFromWireListing(broken), nameMissing);
 }
 
 void TestFolderAndChangeRecords::changes_data()
@@ -97,6 +154,9 @@
     QFETCH(QByteArray, answer);
     QFETCH(DriveChanges, expected);
     QCOMPARE(changesFromWire(Json::decode<ChangesDTO>(answer)), expected);
+    // The line above moves out of a temporary; a kept answer takes the copying form.
+    const ChangesDTO kept = Json::decode<ChangesDTO>(answer);
+    QCOMPARE(changesFromWire(kept), expected);
 }
 
 void TestFolderAndChangeRecords::failures_data()
@@ -110,6 +170,15 @@
     QTest::newRow("folder: name missing")
         << false << QByteArray(R"([{"id":1,"folder_name":"a"},{"id":2}])")
         << QStringLiteral("$[1] : clé « folder_name » absente");
+    QTest::newRow("folder: id missing") << false << QByteArray(R"([{"folder_name":"a"}])")
+                                        << QStringLiteral("$[0] : clé « id » absente");
+    // Optional whole numbers may be left out, but a fraction in one is still a fault.
+    QTest::newRow("folder: fractional parent")
+        << false << QByteArray(R"([{"id":1,"folder_name":"a","id_parent":0.5}])")
+        << QStringLiteral("$[0].id_parent : entier attendu, valeur non entière");
+    QTest::newRow("folder: fractional modification date")
+        << false << QByteArray(R"([{"id":1,"folder_name":"a","date_modified":0.5}])")
+        << QStringLiteral("$[0].date_modified : entier attendu, valeur non entière");
     QTest::newRow("folder: not a listing") << false << QByteArray(R"({"id":1,"folder_name":"a"})")
                                            << QStringLiteral("$ : tableau attendu");
     QTest::newRow("feed: file without a name")
@@ -134,7 +203,7 @@
     const DriveError expected = DriveError::decoding(description);
     if (feed) {
         NIMBAL_EXPECT_DRIVE_ERROR(Json::decode<ChangesDTO>(json), expected);
-        // Feed rows stop here, because a feed answer is not a folder listing and the two checks
+        // Feed rows stop here, because a feed answer is not a folder listing and the checks
         // below would not apply to it.
         return;
     }
@@ -142,6 +211,11 @@
     // error, so conversion adds no failures of its own.
     NIMBAL_EXPECT_DRIVE_ERROR(foldersFromWireListing(json), expected);
     NIMBAL_EXPECT_DRIVE_ERROR(Json::decode<std::vector<FolderDTO>>(json), expected);
+    // As the folders of a feed, the same text must fail for the same reason, with a path that
+    // starts at `$.folders` instead of `$`.
+    const DriveError expectedInFeed =
+        DriveError::decoding(QStringLiteral("$.folders") + description.mid(1));
+    NIMBAL_EXPECT_DRIVE_ERROR(Json::decode<ChangesDTO>(feedWithFolders(json)), expectedInFeed);
 }
 
 QTEST_GUILESS_MAIN(TestFolderAndChangeRecords)
